The wallet end-to-end tests check that the recovery phrase has not leaked into the journal, notices, events, program output, files or marketplace requests, but only at the end of the scenario that disconnects the wallet. A phrase left behind by a connect that toncenter's answers cause to be refused, or held in a local file while the wallet is still connected, would pass unnoticed. Make the refused-connect scenario and the older-settings-copy scenario end with the same leak check. The existing scenario must keep everything it checks today. The phrase controls the seller's money, so these outcomes matter as much as a clean disconnect.

The leak check currently sits inline at the end of one scenario. It collects the journal and the notices while the program still answers, terminates the program, and then adds the recorded events, the remaining output and every regular file under `dir_`. It searches each of those texts for three pieces of the phrase, and finally searches the marketplace's request bodies for `tenant also`. By that point `telegram_balance` already answers that no wallet is connected, so the check sees only the state after a disconnect.

That timing leaves two outcomes unexamined. While a wallet is connected, the program has the most reason to hold the phrase, and a file rewritten on disconnect would be clean by the time it is read. A refused connect is different again: the program has received the phrase and then takes an error path, where a careless message or journal entry could quote the arguments. The refused scenario does check that no secrets are posted to the server and that the journal has no connection entry, but neither check would notice the phrase itself in local output.

Suppose a regression writes `tenant also middle` into a file under the data folder on connect and clears it on disconnect. Under the present lines the first scenario reads the file after the clearing, `find` returns `npos`, and the test passes. The older-settings-copy scenario never reads the files for the phrase, so it passes too. With the check at the end of that scenario, where the wallet is still connected, `find` returns a real position and the expectation fails, naming the relative path of the file.

For the refused connect, suppose the journal gains an entry quoting the pasted text, which contains `TENANT` in upper case. Today the journal is searched there only for the words announcing a connected wallet, so such an entry passes. With the shared check, the `TENANT` piece matches and the failure names the journal. This is why I keep all three pieces: the upper-case one catches the text as the seller pastes it, and the lower-case ones catch the phrase once it is normalised.

I move the whole block into a fixture method, `expect_phrase_stayed_private`, and call it from the three scenarios. Copying the block twice would let the copies drift apart, and a source added to one copy would be missing from the others. The method needs no parameters, because everything it reads belongs to the fixture or to its base classes. The first scenario keeps its comment and gets exactly the same checks in the same order.

I also consider putting the check into `TearDown`, so that it would run without being called. I decide against it because `TearDown` also runs after a fatal failure in the test body or in `SetUp`. The program or the event recorder might then not exist, and the check would bury the first failure under unrelated ones. An explicit last line in each scenario also shows the reader which state is being examined.

The order inside the method matters. The journal and the notices come from commands, so they have to be fetched before `terminate`. The output and the files are read afterwards, so that anything written during shutdown is included. Because the method ends the program, it has to be the last statement of a scenario, and its comment says so. The `ASSERT_EQ` on the exit status now returns from the method rather than from the test body. That makes no difference while nothing follows the call, and the method returns `void`, as the macro requires.

The new calls pin down behaviour that the program should already have. The fixture keeps credentials in memory, so a connected wallet should leave no phrase in the test's folder. The refused connect posts nothing to the secrets route and leaves the settings text as it was. I therefore expect both scenarios to pass without any change to the program, although the still-connected case is the one to watch on the first run, since it examines a state whose files no check reads for the phrase today.

@@ -62,6 +62,32 @@
     std::string journal() { return invoke("automation_journal").body; }
     Json settings_file() { return Json::parse(testing::read_file(data() / "settings.json")); }
 
+    // Ends the program, so a test calls this last: the phrase is in nothing the program
+    // showed, announced, printed or wrote to its folders, nor in what the marketplace got.
+    void expect_phrase_stayed_private() {
+        std::vector<std::pair<std::string, std::string>> places = {
+            {"journal", journal()}, {"notices", invoke("notices_list").body}};
+        ASSERT_EQ(launcher_->terminate(), 0);
+        places.emplace_back("events", events_->frames());
+        places.emplace_back("output", launcher_->remaining_output());
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                places.emplace_back("file " + fs::relative(entry.path(), dir_.path()).string(),
+                                    testing::read_file(entry.path()));
+            }
+        }
+        for (const auto& [where, text] : places) {
+            for (const std::string_view piece :
+                 {"tenant also middle", "TENANT", "crucial prepare"}) {
+                EXPECT_EQ(text.find(piece), std::string::npos) << "the phrase in " << where;
+            }
+        }
+        for (const auto& request : market.log()) {
+            EXPECT_EQ(request.body.find("tenant also"), std::string::npos) << "the marketplace";
+        }
+    }
+
     fakes::FakeToncenter ton;
     fakes::HttpServer fragment{fakes::ServerOptions{true, {"fragment.com"}}};
     fakes::HttpServer telegram_dc;
@@ -148,26 +174,7 @@
     EXPECT_EQ(invoke("telegram_balance").json()["message"], "Кошелёк не подключён");
 
     // The phrase went to the program's server only.
-    std::vector<std::pair<std::string, std::string>> places = {
-        {"journal", journal()}, {"notices", invoke("notices_list").body}};
-    ASSERT_EQ(launcher_->terminate(), 0);
-    places.emplace_back("events", events_->frames());
-    places.emplace_back("output", launcher_->remaining_output());
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-        if (entry.is_regular_file()) {
-            places.emplace_back("file " + fs::relative(entry.path(), dir_.path()).string(),
-                                testing::read_file(entry.path()));
-        }
-    }
-    for (const auto& [where, text] : places) {
-        for (const std::string_view piece : {"tenant also middle", "TENANT", "crucial prepare"}) {
-            EXPECT_EQ(text.find(piece), std::string::npos) << "the phrase in " << where;
-        }
-    }
-    for (const auto& request : market.log()) {
-        EXPECT_EQ(request.body.find("tenant also"), std::string::npos) << "the marketplace";
-    }
+    expect_phrase_stayed_private();
 }
 
 // toncenter answers no lookup: the connect is refused with the service's own error and the
@@ -193,6 +200,9 @@
     EXPECT_TRUE(server.bodies("POST", secrets_path).empty());
     EXPECT_EQ(journal().find("Подключён TON-кошелёк"), std::string::npos);
     EXPECT_TRUE(events_->named("settings-updated").empty());
+
+    // The refused phrase is left nowhere.
+    expect_phrase_stayed_private();
 }
 
 // The page saves a copy of the settings taken before the wallet connected: the wallet's
@@ -229,6 +239,9 @@
             EXPECT_EQ(requests[i].address, multi_v4) << i;
         }
     }
+
+    // The wallet is still connected: its phrase is not kept in the program's folders.
+    expect_phrase_stayed_private();
 }
 
 }  // namespace
